The joystick tests check the full set of outputs (angle, ranges, ground direction and arrow turn) only for a fresh press, with a release after each direction. A player instead holds the stick and sweeps it, mostly at oblique angles. Nothing covers that: a stick that measures its circle or its arrow threshold per axis, or that keeps part of the previous direction, would pass. Please cover one held press dragged through oblique directions in all four quadrants, including the knob and the arrow. A failing output check in the direction cases should also say which pointer offset it belongs to.

The direction test presses at one offset, steps a frame, compares the outputs and then releases the stick before the next offset. That covers the mapping from a press to `angle`, `xRange`, `yRange` and `targetDirection`, and also the turn of `arrowParent`. Because of the release, however, no case in that loop starts from a direction that is already in place. A stick that left one output at its previous value during a drag would get through the loop unnoticed.

The offsets are the second weakness. Four of the five lie on an axis, and the fifth, (-20, 20), has components of equal size. On an axis, the distance from the centre equals the larger component, so a circle and a square give the same answer there. The `Joystick` header promises a circle around the background's origin and an arrow that shows beyond 0.4 of the radius. Only offsets off the axes can tell those promises apart from a per-axis comparison.

I want one press held through four drags, one per quadrant, built on 3-4-5 triangles so that the expected unit directions are simply 0.6 and 0.8. The angle starts at up and grows counter-clockwise, so (-24, 32) should give acos(0.8), which is about 36.87 degrees. Choosing the other three offsets so that each direction is a quarter turn further gives about 126.87, 216.87 and 306.87. These values follow from the convention that the existing table already fixes: left is 90, down is 180 and right is 270.

The magnitudes matter as much as the directions. The fixture's radius is 80, so two fifths of it is 32. The drag to (-24, 32) is 40 pixels long while neither component exceeds 32, so the arrow must show by distance, and a strict per-axis test would keep it hidden. The drag to (72, 54) is 90 pixels long while both components stay below 80. The knob therefore belongs at (64, 48), and a square limit would leave it at (72, 54). The other two drags cover a clamped knob, where (-96, -72) gives (-64, -48), and an unclamped one, where (36, -48) stays on the pointer.

The same seven comparisons are needed for presses and for drags, so I move them into a fixture method, `ExpectOutputs`, instead of copying them into a second loop. The tolerances stay exactly as they are: 1e-3 for the angle, 1e-5 for the ranges and the ground direction, and 1e-2 for the arrow parent's rotation. `targetDirection.y` is still compared exactly with 0. The direction test therefore loses no check and accepts no wider result than before.

Sharing the checks would make failures harder to place if I did nothing else, since a failed expectation would point at the helper. Today only the angle comparison streams the offset, so a wrong `yRange` does not say which case produced it. A `SCOPED_TRACE` with the offset in each loop solves both problems. If `yRange` is wrong at (30, 0), for example, the present message gives just the two values and the tolerance, whereas the new one also carries "30,0".

The test on output timing benefits from the helper too. After the drag to (0, 30) and a step, it confirms that the angle of 5 set by hand becomes 0, but it does not look at the other outputs at that point. They should describe the same upward drag, so I expect angle 0 and direction (0, 1) there as well. This is a second transition within one held press, here from right to up.

I leave out what the stick's interface does not settle, such as the value of `angle` after a release. For the knob in the oblique drags I use a tolerance of 1e-3 pixels, because the clamped positions come from a normalisation and probably carry some float rounding. That is still far smaller than the 8 pixels in x that separate the circle from a square at (72, 54). The joystick itself needs no change, since these cases only pin down behaviour that its header describes.

@@ -68,6 +68,18 @@
         Player::Get().Step(0.016f);
     }
 
+    // Compares everything a frame publishes for one direction: the angle, the unit direction on
+    // both axes, its ground form and the turn of the arrow's parent.
+    void ExpectOutputs(float angle, float x, float y) {
+        EXPECT_NEAR(stick->angle, angle, 1e-3f);
+        EXPECT_NEAR(stick->xRange, x, 1e-5f);
+        EXPECT_NEAR(stick->yRange, y, 1e-5f);
+        EXPECT_NEAR(stick->targetDirection.x, x, 1e-5f);
+        EXPECT_EQ(stick->targetDirection.y, 0);
+        EXPECT_NEAR(stick->targetDirection.z, y, 1e-5f);
+        EXPECT_NEAR(background->transform()->Find("arrowParent")->eulerAngles().z, angle, 1e-2f);
+    }
+
     std::shared_ptr<UIRect> background, knob, area;
     std::shared_ptr<SceneObject> arrow;
     std::shared_ptr<Joystick> stick;
@@ -85,15 +97,32 @@
     } cases[] = {{0, 30, 0, 0, 1}, {-30, 0, 90, -1, 0}, {0, -30, 180, 0, -1}, {30, 0, 270, 1, 0}, {-20, 20, 45, -0.7071068f, 0.7071068f}};
     for (const auto& c : cases) {
         PressAndFrame(c.dx, c.dy);
-        EXPECT_NEAR(stick->angle, c.angle, 1e-3f) << c.dx << "," << c.dy;
-        EXPECT_NEAR(stick->xRange, c.x, 1e-5f);
-        EXPECT_NEAR(stick->yRange, c.y, 1e-5f);
-        EXPECT_NEAR(stick->targetDirection.x, c.x, 1e-5f);
-        EXPECT_EQ(stick->targetDirection.y, 0);
-        EXPECT_NEAR(stick->targetDirection.z, c.y, 1e-5f);
-        EXPECT_NEAR(background->transform()->Find("arrowParent")->eulerAngles().z, c.angle, 1e-2f);
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        ExpectOutputs(c.angle, c.x, c.y);
         // Releasing resets the stick, so the next direction does not start from this one.
         stick->OnPointerReleased(At(0, 0));
+    }
+}
+
+// One press is held through all four quadrants, so each direction has to replace the one before.
+// The radius is 80 and the arrow shows beyond 32, both measured as distances: (-24, 32) is 40 long
+// though neither axis exceeds 32, and (72, 54) is 90 long though both axes stay below 80.
+TEST_F(JoystickTest, AHeldDragFollowsObliqueDirectionsByDistance) {
+    struct Case {
+        float dx, dy, angle, x, y, knobX, knobY;
+    } cases[] = {{-24, 32, 36.869898f, -0.6f, 0.8f, -24, 32},
+                 {-96, -72, 126.869898f, -0.8f, -0.6f, -64, -48},
+                 {36, -48, 216.869898f, 0.6f, -0.8f, 36, -48},
+                 {72, 54, 306.869898f, 0.8f, 0.6f, 64, 48}};
+    PressAndFrame(0, 10);
+    EXPECT_FALSE(arrow->activeSelf());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        DragAndFrame(c.dx, c.dy);
+        ExpectOutputs(c.angle, c.x, c.y);
+        EXPECT_NEAR(knob->anchoredPosition().x, c.knobX, 1e-3f);
+        EXPECT_NEAR(knob->anchoredPosition().y, c.knobY, 1e-3f);
+        EXPECT_TRUE(arrow->activeSelf());
     }
 }
 
@@ -148,6 +177,8 @@
     stick->angle = 5;
     Player::Get().Step(0.016f);
     EXPECT_FLOAT_EQ(stick->angle, 0) << "a script's value lasts until the next update";
+    // The other outputs have turned from right to up together with the angle.
+    ExpectOutputs(0, 0, 1);
     auto other = At(0, 0);
     // The release carries an id that the press was not given, and it still ends the move. The
     // checks below follow with no step between.
